When `orvane` talks to the wrong controller or fails to connect, `--verbose` shows only the library's messages. It does not say which host and port are in effect, whether they come from an option, from `ORVANE_HOST`/`ORVANE_PORT` or from the build's default, or that one of those variables is set but ignored.

For the subcommands that connect after parsing, `--verbose` should tell this on standard error before connecting, together with the timeout and any simulator, and should end with the exit code and its meaning. Without `--verbose`, runs must print what they print today. `panel` stays as it is.

The host and port can come from three places. An option wins, then `ORVANE_HOST` or `ORVANE_PORT` through `read_environment`, then the default, which is an empty `global.host` or a zero `global.port`. With `--sim` the environment is not read at all. These rules are sensible, but the tool never says which of them applied. Someone with an old `ORVANE_HOST` in a shell profile gets a connection to an unexpected controller, or a failure to connect, and has to work out the reason alone.

The `-v,--verbose` flag is the natural place to ask, and today its help promises only the library's messages about connection attempts. `main` does nothing with the flag itself: it passes `global` to `run_in_session` and returns the result. So the knowledge of where each value came from exists only in `main`, because the `CLI::Option` objects are there, and it is lost as soon as the session starts.

That settles where the report belongs. Besides the subcommand's body, `run_in_session` receives only `GlobalOptions`, which holds the final values and no record of their source. Reporting from there would need new fields in a shared struct. In `main` both options and the environment are at hand, so I can print everything just before the session starts and leave the shared interface alone.

I considered having `read_environment` record the sources while it fills in the values, in a small struct passed along. That adds state that has to agree with the values. The source can be derived afterwards instead: if the value is still empty or zero, it is the default; otherwise it came from the option when `count()` is not 0, and from the variable when it is. Under `--sim` the environment is never copied into `global`, so a non-empty host there can only come from `--host`, and the same rule holds.

The report and `read_environment` must agree on when a variable counts as set. Today an unset variable and an empty one are treated alike, by the same pair of checks written twice. I move that test into one helper, `environment`, which returns null in both cases, and use it in both places. The port parsing stays as it is, including the refusal of anything outside 1..65535 and its message.

The address needs some care. A host may be given as a bare number, and `library_host` puts the controller network prefix before it. Printing the raw `7` would hide the very address the user wants to check, so without `--sim` I print the result of `library_host`. For the default I build the prefix followed by 254, and for the port I use `build_port()`. With `--sim` I print the host text as given, or 127.0.0.1 when there is none, and for a missing port I say that the simulator chooses a free one, since the number is not known at that point.

An ignored variable deserves a line of its own, because that is the case where the user's expectation and the tool differ. `report_unused` prints when the variable is set and either its option or `--sim` was given, and it names the cause. An invalid `ORVANE_PORT` is also covered here: with `--port` or `--sim` its value is never parsed, so the run goes on as today and the verbose output says that the variable has no effect. Without them the existing error appears and the tool exits before any settings are reported.

Take `ORVANE_HOST=7` and `ORVANE_PORT=8081` with `orvane -v --port 9000 status`. At present `global.host` becomes `7`, `global.port` stays 9000, and `main` prints nothing about either. With the change, standard error first gets `orvane: running 'orvane status'`, then the host as the network prefix followed by 7 with `(from ORVANE_HOST)`, then `orvane: port 9000 (from --port)` and `orvane: timeout 5 s`. After that comes `orvane: ORVANE_PORT is set but not used: --port was given`, and only then does the connection start.

With the same variables and `orvane -v --sim status`, neither variable is used, now or afterwards. The new output says that the simulator plays controller type 2, that the host is 127.0.0.1 by default and that the port is a free one. Both variables are then reported as not used because `--sim` was given. Today that run gives no hint that the variables are being passed over.

The closing line gives the exit code with its meaning, so `2` reads as `orvane: exit code 2 (not connected)`. The words follow `exit_codes_text`, and I put `exit_meaning` directly below that text so that the two are maintained together. A code outside the five known ones prints as `unknown` rather than borrowing a wrong meaning. The returned value is held in a local variable and returned unchanged, so scripts see the same status.

Everything goes to standard error and only under `global.verbose`, so JSON or plain output on standard output stays clean and non-verbose runs print the same as before. The help does change: the flag's description and the last line of the footer now mention the settings. `panel` is a separate matter: it runs and ends the parse with its own exit code, so it never reaches this loop and gets no report. I leave it so, because reporting there would mean reaching into its callback.

A test should run the tool with a controlled environment and look at standard error. The cases worth fixing are a host number from `ORVANE_HOST`, an option overriding a set variable, an empty variable that produces no remark, and `--sim` with both variables set, one of them invalid. It should also check that the process status equals the number in the last `exit code` line, and that without `-v` none of these lines appear. The exact position of the library's own messages between them should probably stay untested, since they come from the library's threads.

@@ -17,6 +17,18 @@
 const char* const exit_codes_text =
     "Exit codes: 0 done, 1 refused or bad input, 2 not connected, 3 did not arrive in time,\n"
     "130 interrupted (Ctrl-C or SIGTERM during a wait; the axes it started are stopped).";
+
+// One exit code in the words of exit_codes_text, for --verbose.
+const char* exit_meaning(int code) {
+    switch (code) {
+        case exit_ok: return "done";
+        case exit_refused: return "refused or bad input";
+        case exit_not_connected: return "not connected";
+        case exit_not_arrived: return "did not arrive in time";
+        case exit_interrupted: return "interrupted";
+        default: return "unknown";
+    }
+}
 
 // The deepest subcommand that was given, for pointing at its --help.
 const CLI::App* deepest(const CLI::App* app) {
@@ -49,12 +61,18 @@
     return exit_refused;
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // ORVANE_HOST and ORVANE_PORT for options not given.
 bool read_environment(const CLI::Option& host, const CLI::Option& port, GlobalOptions& global) {
-    const char* host_text = std::getenv("ORVANE_HOST");
-    if (host.count() == 0 && host_text != nullptr && *host_text != '\0') global.host = host_text;
-    const char* port_text = std::getenv("ORVANE_PORT");
-    if (port.count() == 0 && port_text != nullptr && *port_text != '\0') {
+    const char* host_text = environment("ORVANE_HOST");
+    if (host.count() == 0 && host_text != nullptr) global.host = host_text;
+    const char* port_text = environment("ORVANE_PORT");
+    if (port.count() == 0 && port_text != nullptr) {
         char* end = nullptr;
         const long value = std::strtol(port_text, &end, 10);
         if (*end != '\0' || value < 1 || value > 65535) {
@@ -64,6 +82,45 @@
         global.port = static_cast<int>(value);
     }
     return true;
+}
+
+// What a setting that is not the default was taken from: its option, else
+// the environment variable that stands in for it.
+std::string origin(const CLI::Option& option, const char* variable) {
+    return option.count() != 0 ? option.get_name() : std::string(variable);
+}
+
+// Says why an environment variable that is set has no effect.
+void report_unused(const CLI::Option& option, const char* variable, bool sim) {
+    if (environment(variable) == nullptr || (option.count() == 0 && !sim)) return;
+    std::cerr << "orvane: " << variable << " is set but not used: "
+              << (option.count() != 0 ? option.get_name() : std::string("--sim")) << " was given\n";
+}
+
+// --verbose: what the subcommand is about to run with, on standard error.
+void report_settings(const CLI::App* command, const CLI::Option& host, const CLI::Option& port,
+                     const GlobalOptions& global) {
+    std::cerr << "orvane: running '" << command_path(command) << "'";
+    if (global.sim) std::cerr << " with the simulator, controller type " << global.sim_type;
+    std::cerr << "\norvane: host ";
+    if (!global.host.empty()) {
+        std::cerr << (global.sim ? global.host : library_host(global.host)) << " (from "
+                  << origin(host, "ORVANE_HOST") << ")\n";
+    } else {
+        std::cerr << (global.sim ? std::string("127.0.0.1") : std::string(build_net_prefix()) + "254")
+                  << " (default)\n";
+    }
+    std::cerr << "orvane: port ";
+    if (global.port != 0) {
+        std::cerr << global.port << " (from " << origin(port, "ORVANE_PORT") << ")\n";
+    } else if (global.sim) {
+        std::cerr << "a free one, chosen by the simulator (default)\n";
+    } else {
+        std::cerr << build_port() << " (default)\n";
+    }
+    std::cerr << "orvane: timeout " << num(global.timeout) << " s\n";
+    report_unused(host, "ORVANE_HOST", global.sim);
+    report_unused(port, "ORVANE_PORT", global.sim);
 }
 
 }  // namespace
@@ -94,7 +151,9 @@
                    "fails at once")
         ->check(positive_number)
         ->capture_default_str();
-    app.add_flag("-v,--verbose", global.verbose, "Show the library's messages (connection attempts) on standard error");
+    app.add_flag("-v,--verbose", global.verbose,
+                 "Show the settings in effect and where they come from, the library's messages (connection "
+                 "attempts) and the exit code on standard error");
 
     Commands commands;
     add_info_commands(app, commands);
@@ -110,7 +169,7 @@
         "  orvane --sim move 0 50 --speed 20 --wait\n"
         "  orvane --host 127.0.0.1 --port 8081 watch\n"
         "\nORVANE_HOST and ORVANE_PORT stand in for --host and --port (not with --sim). Each subcommand has\n"
-        "--help.");
+        "--help. --verbose tells which host and port are used and where they come from.");
 
     try {
         app.parse(argc, argv);
@@ -123,7 +182,11 @@
     // goes where the command line alone says.
     if (!global.sim && !read_environment(*host, *port, global)) return exit_refused;
     for (const Command& command : commands) {
-        if (command.app->parsed()) return run_in_session(global, command.run);
+        if (!command.app->parsed()) continue;
+        if (global.verbose) report_settings(command.app, *host, *port, global);
+        const int code = run_in_session(global, command.run);
+        if (global.verbose) std::cerr << "orvane: exit code " << code << " (" << exit_meaning(code) << ")\n";
+        return code;
     }
     std::cerr << "orvane: a subcommand is required: status, watch, move, xyz, home, jog, stop, zero, out, in, "
                  "params, levels, raw, fly, version\n"
